The `pathvst` registry value can name just one VST folder, although the VST folder list can hold several. Someone with plug-ins in two places cannot configure both there: the whole text becomes one path. Let `pathvst` name several folders separated by `;`, in order, ignoring blanks around each, empty pieces and repeats. The first keeps the label "VST" and later ones are labelled by their path. A value without `;`, or one that is itself an existing folder, must work as today. A value holding only separators and blanks should count as naming no folder, so the platform's folders apply.

In the `vst_folder` case, `make_default_folders` reads `pathvst` into `configured`. When that string is not empty, it is pushed as a single entry labelled "VST", whatever it contains. Only when it is empty does the code loop over `platform_vst_folders()`, which can add several entries: the first is labelled "VST" and each later one is labelled with its own path. So a VST list with more than one folder is already a normal result. The limit lies solely in how the registry value is interpreted.

Take the value `/opt/vst; /srv/vst;/opt/vst`. Today it gives one entry, "VST", whose path is that entire string, which is almost certainly not a folder, so neither real location is named. With the new behaviour it gives two entries: "VST" with `/opt/vst`, then `/srv/vst` with `/srv/vst`. The blank before the second path is dropped, and the repeat at the end does not produce a third entry.

I choose `;` as the separator because a value without it can keep exactly its present meaning. A colon would be the more familiar choice on this platform, but a value containing a colon is accepted today as one path, and splitting on it would break any such path. A folder name can also contain `;`, so I first test the whole value with `is_folder`, and a value that names an existing folder as it stands is kept whole. One ambiguity remains: if a folder with `;` in its name does not exist at the time, its value is split. Nothing in the text can tell that case apart from a list, so I accept it.

A value without `;` bypasses the trimming too. `/opt/vst` gives "VST" with `/opt/vst` before and after, and so would the same text with a trailing blank, since the string is passed on untouched. Trimming applies only to the pieces of a list, where a blank after the separator is an easy thing to type and would otherwise silently spoil the path. I trim spaces and tabs, and a piece with nothing else in it is skipped, which also covers a doubled or trailing `;`.

A value such as `;` or ` ; ` then yields no folders. Today it becomes a meaningless path. I would rather treat it like an empty value and use the platform's folders, so the fallback should depend on whether the resulting list is empty, not on whether the string is. That also lets both sources share the one loop that builds the labels, so the "VST" label and the path labels follow the same rule wherever the folders come from.

The configured folders are not filtered by existence. The platform list keeps a folder only if `is_folder` accepts it, because those are guesses at usual places. The registry value is a deliberate statement, and today a path that is missing is still kept, which matters for a drive that is mounted later. Dropping missing pieces only when there are several would make the two forms of the value behave differently. Repeats are another matter: the platform loop already keeps each folder once at its first position, and the configured list needs the same rule, so I move that check into a small `add_once` helper that both use. The platform result does not change.

This affects only how defaults are built. The return type is the same, and callers such as `set_defaults` need no change. A settings file that already carries a VST list probably keeps it, so a changed `pathvst` would show up only where defaults are used; that is the same as for a single folder today. The comment saying that the registry value is the only VST folder stops being true and has to be rewritten, and the comment at the top of the file is a good place to state the format of the value.

Tests can point `set_registry_roots` at a temporary key file and check `make_default_folders(settings::vst_folder)`. They should pin the order, labels and single occurrence of the example above, an unchanged single path that does not exist, and an existing folder with `;` in its name staying whole. A value of only separators should give the same list as no value at all.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings' values, gives each a default and keeps them within the ranges the rest of
  * the program expects. set_defaults fills everything, including a default folder list per kind
- * built by make_default_folders from the data and user-data folders. load starts from those
+ * built by make_default_folders from the data and user-data folders. The VST folders come from the
+ * registry value pathvst instead, which names one folder or several separated by ';', or else from
+ * the usual places of the platform. load starts from those
  * defaults, reads only the fields the archive version carries, and normalize then pads the folder
  * lists and port tables and clamps the numbers. save writes every field in the order the newest
  * version reads them, so the two must change together.
@@ -45,6 +47,37 @@
     // The separator is added even when a is empty, so an empty base gives a path from the root;
     // create_userdata_folders guards against that.
     return a + path_separator() + b;
+}
+
+// Adds the folder at the end unless the list holds it already, so each keeps its first position.
+void add_once(std::vector<std::wstring>& folders, const std::wstring& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The VST folders a registry value names, in its order; none for an empty value. They need not
+// exist: the value is a deliberate choice, and a folder may be mounted later.
+std::vector<std::wstring> configured_vst_folders(const std::wstring& value)
+{
+    std::vector<std::wstring> out;
+    if (value.empty())
+        return out;
+    // A folder name may itself hold a ';', so a value that names an existing folder stays whole.
+    if (value.find(L';') == std::wstring::npos || is_folder(value)) {
+        out.push_back(value);
+        return out;
+    }
+    for (const std::wstring& piece : split_text(value, L";")) {
+        // Blanks around a piece are dropped, and so is a piece of nothing else; e.g. "/a; /b;"
+        // gives /a and /b.
+        const std::size_t first = piece.find_first_not_of(L" \t");
+        if (first == std::wstring::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(L" \t");
+        add_once(out, piece.substr(first, last - first + 1));
+    }
+    return out;
 }
 
 // Plug-in folders of this platform, in search order, used when the registry names none.
@@ -77,8 +110,8 @@
     std::vector<std::wstring> existing;
     // Only folders that exist are kept, each once, at its first position.
     for (const std::wstring& folder : out)
-        if (is_folder(folder) && std::find(existing.begin(), existing.end(), folder) == existing.end())
-            existing.push_back(folder);
+        if (is_folder(folder))
+            add_once(existing, folder);
     return existing;
 }
 
@@ -174,14 +207,14 @@
         list.push_back({L"Plugins", join(join(data, L"Plugins"), L"Native")});
         break;
     case settings::vst_folder: {
-        // A registry value, when present, is the only VST folder.
+        // Folders named by the registry value take the place of the platform's.
         const std::wstring configured = read_registry_string(L"Software\\Vandelmoor\\Tessaro", L"pathvst");
-        if (!configured.empty()) {
-            list.push_back({L"VST", configured});
-        } else {
-            for (const std::wstring& folder : platform_vst_folders())
-                list.push_back({list.empty() ? std::wstring(L"VST") : folder, folder});
-        }
+        std::vector<std::wstring> folders = configured_vst_folders(configured);
+        if (folders.empty())
+            folders = platform_vst_folders();
+        // The first folder is labelled VST, each further one by its path.
+        for (const std::wstring& folder : folders)
+            list.push_back({list.empty() ? std::wstring(L"VST") : folder, folder});
         break;
     }
     case settings::midis_folder:
